The header presents the VukoException subclasses as types to catch by, yet the tests never throw one. A subclass that hangs from the wrong parent, or loses its text on the way to a handler, would go unnoticed. Please cover throwing and catching. Each exception type should reach the handler for exactly that type with its text intact. The fatal parse exception should also reach every broader handler, and should arrive complete when the logger is unavailable. A handler for the family's base should read the text and code of a thrown VukoXMLException.

The header describes this family as subclasses that add a type to catch by and no data of their own. Code, message and logger all sit in the root class. The real promise of a subclass is therefore about handlers: which catch clause takes it, and what that clause can read. The throw in BaseHandlerSeesConstructionValues is of the root class, so it says nothing about any subclass.

The risk is concrete, because the hierarchy has two levels below the root. VukoXmlFatalParseException derives from VukoXMLException, which derives from VukoException, which in turn derives from vuko::exception::VukoException. If the fatal type were moved directly under the root, every getter would still return the right value. A caller with only a VukoXMLException handler would then silently stop receiving fatal parse errors. Only a test that involves the type relation can notice that.

I want one place that throws an exception of a given type and reports which handler took it. A function template fits, because the thrown type is the part that varies and the constructor arguments vary with it. I call it throwAndCatch. It returns a small Caught value with the handler's name, the text from toString and the code from getCode, so the assertions stay in the tests.

The handler list has to name all nine subclasses and then the root. A shorter version would catch only the type that was thrown, by making the handler depend on the template parameter. That would pass even if the type also matched a sibling's handler, and it would not say where a misplaced type ends up. With the full list, a type that lands in another type's handler shows up as a wrong name in the failure output.

Order matters in that list. The header says to catch VukoXmlFatalParseException before VukoXMLException, and that before VukoException. I keep that order and put the seven sibling types between VukoXMLException and the root. Since the siblings all derive directly from the root, their order among themselves makes no difference. An answer of "VukoException" then means that none of the subclass handlers matched.

I considered throwing a copy of an existing object, which would let the helper take any exception by reference. I prefer to build the exception in the throw expression itself. The result then depends on the constructors and the type, and a failure cannot be confused with a question about how the copy constructor treats its fields. Perfect forwarding also solves a practical problem: VukoEmptyFileException and VukoUnexpectedFileFormatException take a non-const std::string reference, so a named string has to reach them as an lvalue.

As an example, throwAndCatch<VukoXmlFatalParseException>("kaputt") throws, and the first handler takes the exception. The result is the handler name "VukoXmlFatalParseException", the message "kaputt" and the code VUKO_XML_FEHLER. If VukoXmlFatalParseException and VukoXMLException ever swapped places in the hierarchy, throwing a VukoXMLException would land in the first handler, and the comparison with "VukoXMLException" would fail. Today neither case is exercised at all.

The own-handler test is a table with ten rows, one for each subclass and one for the root. Each row holds what throwAndCatch returned and the name that is expected. The loop compares the handler name and checks that the message is still "m", with the expected name added to the second failure text. The root row, built with VUKO_XML_FEHLER, matters because it shows that the last handler is reachable and that the earlier ones do not take too much.

That table alone would miss the misplacement I started from. If the fatal type derived directly from the root, its own handler would still take it first, and its row would pass. So a second test names the broader types one at a time. EXPECT_THROW with a thrown VukoXmlFatalParseException has to succeed for VukoXMLException, VukoException, vuko::exception::VukoException and std::exception. The first of these assertions is the one that would catch a wrong parent, and the other three cover the rest of the chain.

I use separate assertions there instead of a second try block with the broad handler first. A list that places the broader handler before the narrower one makes common compilers warn that the later handler is unreachable, and a build that treats warnings as errors would stop. EXPECT_THROW catches by const reference, so nothing is sliced either.

The base class view needs its own check, because getMessage, getErrorcode and what read the values stored in the base and not those in the root. The root passes both values to the base at construction. I extend BaseHandlerSeesConstructionValues with a thrown VukoXMLException("Inhalt", VUKO_XML_FEHLERHAFTER_INHALT). The header singles out this constructor as the only subclass constructor that lets the thrower choose the code, so a code other than VUKO_XML_FEHLER shows that the chosen value really arrives. The handler should read "Inhalt" from both getMessage and what.

The case without a logger deserves a subclass as well. WithoutLoggerTheExceptionIsComplete builds a root object while Logger::getInstance answers null for "vuko.xml.exception". An exception is most useful when something else has already failed, so a thrown fatal parse exception has to reach its handler complete in that state too. I add one call of throwAndCatch with the text "kaputt" at the end of that test and check name, text and code. A constructor that dereferenced the null logger would most likely crash there.

Some housekeeping follows from this. The template needs std::forward, so <utility> has to be included, and I include <exception> and <string> directly, since the file now names std::exception and stores strings in its own struct. The opening comment describes how the tests are organised, so it should mention the throwing tests. It also says that the last two tests concern the logger, so the new tests have to stand before those two for the sentence to remain true.

All of this only adds checks and leaves the existing expectations as they are. I leave out assignment and explicit copying, because they concern how the root class duplicates its state and not which handler takes a type. The helper stays in the unnamed namespace with the fixture, so nothing outside this test file can come to depend on it. The names in the handler list are plain strings, so a new subclass will need a handler and a row here. That is a small price for failure output that names the type directly.

@@ -2,14 +2,19 @@
  * Checks the exception types that carry a text and an error code. Values enter through
  * constructors or setters and are read back twice, by toString and getCode of the derived class
  * and by getMessage and getErrorcode of the base in vuko::exception, because the two can differ
- * once a setter has been used. The last two tests look at what constructing an exception does with
- * the logger "vuko.xml.exception", so they rely on the logger state that the fixture resets first.
+ * once a setter has been used. Some tests throw the types and ask which handler takes them, since
+ * the subclasses exist to be caught by type. The last two tests look at what constructing an
+ * exception does with the logger "vuko.xml.exception", so they rely on the logger state that the
+ * fixture resets first.
  */
 #include "vukoxml/VukoException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vukoutil/Logger.h"
 #include "vukoutil/standin/Logger.h"
@@ -18,6 +23,47 @@
 using vuko::logger::Logger;
 
 namespace {
+
+// What a handler read from the exception that it took.
+struct Caught {
+    std::string handler;
+    std::string message;
+    vuko_fehlercode code;
+};
+
+Caught readBack(const char* handler, const VukoException& e) {
+    return {handler, e.toString(), e.getCode()};
+}
+
+// Throws a new Exception built from args and answers which handler took it. The two XML handlers
+// stand in the order that vukoxml/VukoException.h asks for. The root comes last, so the answer
+// "VukoException" means that no subclass handler matched.
+template <typename Exception, typename... Args>
+Caught throwAndCatch(Args&&... args) {
+    try {
+        throw Exception(std::forward<Args>(args)...);
+    } catch (const VukoXmlFatalParseException& e) {
+        return readBack("VukoXmlFatalParseException", e);
+    } catch (const VukoXMLException& e) {
+        return readBack("VukoXMLException", e);
+    } catch (const VukoEmptyFileException& e) {
+        return readBack("VukoEmptyFileException", e);
+    } catch (const VukoFileAccessException& e) {
+        return readBack("VukoFileAccessException", e);
+    } catch (const VukoFileNotFoundException& e) {
+        return readBack("VukoFileNotFoundException", e);
+    } catch (const VukoKennzahlFalscherDezimaltrennerException& e) {
+        return readBack("VukoKennzahlFalscherDezimaltrennerException", e);
+    } catch (const VukoKennzahlNotFoundException& e) {
+        return readBack("VukoKennzahlNotFoundException", e);
+    } catch (const VukoRuntimeException& e) {
+        return readBack("VukoRuntimeException", e);
+    } catch (const VukoUnexpectedFileFormatException& e) {
+        return readBack("VukoUnexpectedFileFormatException", e);
+    } catch (const VukoException& e) {
+        return readBack("VukoException", e);
+    }
+}
 
 class VukoExceptionTest : public ::testing::Test {
 protected:
@@ -61,6 +107,15 @@
     EXPECT_EQ(e.getErrorcode(), VUKO_OK);
 }
 
+TEST_F(VukoExceptionTest, BroaderHandlersTakeTheFatalParseException) {
+    // Each broader type stands alone here; in throwAndCatch the narrowest handler comes first and
+    // would hide a wrong parent class.
+    EXPECT_THROW(throw VukoXmlFatalParseException("m"), VukoXMLException);
+    EXPECT_THROW(throw VukoXmlFatalParseException("m"), VukoException);
+    EXPECT_THROW(throw VukoXmlFatalParseException("m"), vuko::exception::VukoException);
+    EXPECT_THROW(throw VukoXmlFatalParseException("m"), std::exception);
+}
+
 TEST_F(VukoExceptionTest, BaseHandlerSeesConstructionValues) {
     try {
         // Unqualified, the name means the derived class; the handler below names the base and
@@ -71,6 +126,14 @@
         EXPECT_EQ(base.getMessage(), "Fehler");
         EXPECT_EQ(base.getErrorcode(), VUKO_XML_FEHLER);
         EXPECT_STREQ(base.what(), "Fehler");
+    }
+    // The text and the code given to a subclass reach the base as well.
+    try {
+        throw VukoXMLException("Inhalt", VUKO_XML_FEHLERHAFTER_INHALT);
+    } catch (const vuko::exception::VukoException& base) {
+        EXPECT_EQ(base.getMessage(), "Inhalt");
+        EXPECT_EQ(base.getErrorcode(), VUKO_XML_FEHLERHAFTER_INHALT);
+        EXPECT_STREQ(base.what(), "Inhalt");
     }
 }
 
@@ -118,6 +181,31 @@
     }
 }
 
+TEST_F(VukoExceptionTest, EachTypeIsTakenByItsOwnHandler) {
+    std::string m = "m";
+    struct Row {
+        Caught caught;
+        const char* handler;
+    };
+    const Row rows[] = {
+        {throwAndCatch<VukoEmptyFileException>(m), "VukoEmptyFileException"},
+        {throwAndCatch<VukoFileAccessException>(m), "VukoFileAccessException"},
+        {throwAndCatch<VukoFileNotFoundException>(m), "VukoFileNotFoundException"},
+        {throwAndCatch<VukoKennzahlFalscherDezimaltrennerException>(m),
+         "VukoKennzahlFalscherDezimaltrennerException"},
+        {throwAndCatch<VukoKennzahlNotFoundException>(m), "VukoKennzahlNotFoundException"},
+        {throwAndCatch<VukoRuntimeException>(m), "VukoRuntimeException"},
+        {throwAndCatch<VukoUnexpectedFileFormatException>(m), "VukoUnexpectedFileFormatException"},
+        {throwAndCatch<VukoXMLException>(m), "VukoXMLException"},
+        {throwAndCatch<VukoXmlFatalParseException>(m), "VukoXmlFatalParseException"},
+        {throwAndCatch<VukoException>(m, VUKO_XML_FEHLER), "VukoException"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.caught.handler, row.handler);
+        EXPECT_EQ(row.caught.message, "m") << row.handler;
+    }
+}
+
 TEST_F(VukoExceptionTest, WritesExactlyTheMessageAsOneDebugRecord) {
     { VukoException quiet("leise", VUKO_XML_FEHLER); }
     EXPECT_TRUE(vuko::standin::logRecordsOf("vuko.xml.exception").empty());
@@ -139,6 +227,11 @@
     VukoException e("ohne", VUKO_XML_FEHLER);
     EXPECT_EQ(e.toString(), "ohne");
     EXPECT_EQ(e.getCode(), VUKO_XML_FEHLER);
+    // A thrown subclass has to reach its handler just as complete.
+    const Caught caught = throwAndCatch<VukoXmlFatalParseException>("kaputt");
+    EXPECT_EQ(caught.handler, "VukoXmlFatalParseException");
+    EXPECT_EQ(caught.message, "kaputt");
+    EXPECT_EQ(caught.code, VUKO_XML_FEHLER);
 }
 
 }  // namespace
